The decoding benchmarks time only unbroken Base64 text, although the decoder is required to skip line breaks and other characters outside the alphabet. Their numbers therefore say nothing about text that arrives in lines, as in mail, where the vector paths may gain much less. We want each of the four decoders, Qt's included, timed on line-broken text as well, at both present sizes. A decoding run must also report an error instead of a rate when the decoder returns the wrong number of bytes. The existing runs keep their names and their input.

All four decoding benchmarks, BM_Decode, BM_DecodeScalar, BM_DecodeQByteArray and BM_QtFromBase64, build their input with RandomBytes(pState.range(0)).toBase64(). Called that way, toBase64 produces one long line. Apart from the padding at the very end, every character a decoder meets is in the alphabet. The comment in BM_QtFromBase64 says so itself: Qt skips foreign characters, but this text has none.

That is the easiest possible input for our codec. Base64.h promises that Decode skips every character outside the alphabet, and it gives this behaviour and the benchmark results as the two reasons for having our own codec. The benchmarks measure the speed but never exercise the skipping, so one of the two reasons is not covered by the numbers.

The gap matters because of how the vector path is specified. DecodeAvx2 consumes blocks of 32 characters only while every character of a block is in the alphabet. On the unbroken text for 1 MiB, which has 1,398,104 characters, one call can consume 43,690 whole blocks, or 1,398,080 characters. If the same text is broken after 76 characters, the third block covers positions 64 to 95 and contains the first line break, so a call from the start consumes just 64 characters. What Decode does after that decides the real speed, and probably it mixes scalar and vector steps. That is exactly what a benchmark should show.

I choose lines of 76 characters ended by CR LF, because that is the common form of Base64 in mail. It is also an awkward length for 32-character blocks: a line with its end takes 78 characters, so the breaks fall at changing offsets within the blocks. Random noise would also exercise the skipping, but it would need an arbitrary density, and its result would be harder to relate to real text.

The broken text is built from the unbroken one, so both kinds of run decode the same bytes and differ only in the line ends. PlainText keeps the present expression, and WrappedText cuts its result into lines. Using mid for each line makes a small copy per line, which is acceptable since the text is complete before the timed loop starts. For 1 MiB there are 18,397 lines, the last one holding 8 characters, and their ends add 36,794 characters, which gives 1,434,898 in total.

The second problem is in how the rates are computed. Each decoding benchmark ends with SetBytesProcessed(pState.iterations() * pState.range(0)), whatever the decoder returned. The return value goes into DoNotOptimize and is then forgotten. With unbroken text this is a small risk, but with line breaks a decoder has a natural place to go wrong.

Take a decoder that stops at the first character it does not know. On the broken 1 MiB text it would read 76 characters and return 57 bytes, yet the present formula would still credit it with 1,048,576 bytes per iteration. The result would be an enormous rate that looks like a success. With the count checked, 57 differs from pState.range(0), so the run ends in SkipWithError and no rate is set. A correct decoder returns 1,048,576 for both texts and gets its rate as before.

I put this check into one function, FinishDecode, which the four benchmarks share, and I let it guard the unbroken runs too, since the reasoning is the same there. It compares only the count and not the contents. Whether the bytes are right is a question for the codec's tests. The benchmark only has to make sure that the work it counts was really done. Checking the count once after the loop also keeps the comparison out of the measured time.

To keep the count, each loop stores the result in a local variable and passes that variable to DoNotOptimize. For the two decoders with a caller's buffer this is only an assignment per iteration. For BM_DecodeQByteArray and BM_QtFromBase64 the returned array becomes a named local inside the loop body, which still dies at the end of the iteration. Freeing it therefore stays in the measured time along with allocating it, and reading its size costs next to nothing beside 1 MiB of decoding.

For the second input I see three ways. Four more functions would repeat whole loops that differ in one expression. A second benchmark argument for the line length would append another number to every run name. A template parameter that names the function making the text keeps one loop per decoder, so I take that. The text maker is fixed at compile time and is called before the loop, so it has no influence on what is timed.

A template instance would normally appear in the output under its full spelling, such as BM_Decode<PlainText>. Somebody may well compare saved results by name, so I set the names explicitly with Name. The unbroken runs keep BM_Decode, BM_DecodeScalar, BM_DecodeQByteArray and BM_QtFromBase64, and the line-broken ones carry the same names with Wrapped at the end. A filter that is a plain prefix such as BM_Decode will now select the new runs too, which seems acceptable.

The unit of the rate stays the decoded bytes for the broken text as well. Counting the characters read would credit a decoder for line ends that produce nothing, and it would make the broken runs look about 2.6 percent better than they are. With the same binary count on both sides, the two rates for one decoder can be divided directly to get the cost of the line breaks.

Some comments have to move with the code. The remark that Qt's encoder supplies the input belongs to PlainText now, since it holds for all the decoders. The explanation of the decoded count goes into FinishDecode, with the character count of the broken text beside the present one. The remark in BM_QtFromBase64 that the text has no foreign characters is no longer true for both inputs, so it has to say that the default options make Qt skip the line ends. The comment at the top should mention both kinds of text.

What to confirm by running it is simple. All sixteen decoding runs, four decoders on two texts at two sizes, should finish without an error, because both Base64.h and Qt's default options promise to skip the line ends. The unbroken runs should appear under their present names with rates close to the present ones. The bench/README.md that Base64.h refers to probably lists results, so whether it should gain figures for line-broken text still has to be checked separately.

@@ -1,6 +1,7 @@
 // The Base64 codec against Qt's QByteArray::toBase64/fromBase64 and against a
 // memcpy of the same size, on 1 MiB and 64 MiB of random bytes. Bytes per
-// second count the binary side (the bytes encoded, or the bytes decoded).
+// second count the binary side (the bytes encoded, or the bytes decoded). The
+// decoders run on unbroken text and on text broken into lines, as in mail.
 #include "Base64.h"
 #include "Base64Detail.h"
 
@@ -29,6 +30,42 @@
     return lBytes;
 }
 
+// Qt's encoder makes the text, so our decoders are timed on input that does not depend on the
+// encoder beside them.
+QByteArray PlainText(int64_t pSize)
+{
+    return RandomBytes(pSize).toBase64();
+}
+
+// The text of PlainText broken as in mail: lines of 76 characters, each ended by CR LF. The line
+// ends are outside the alphabet, so a decoder has to skip them.
+QByteArray WrappedText(int64_t pSize)
+{
+    constexpr qsizetype lLineLength = 76;
+    const QByteArray lPlain = PlainText(pSize);
+    QByteArray lText;
+    lText.reserve(lPlain.size() + (lPlain.size() / lLineLength + 1) * 2);
+    for (qsizetype lPos = 0; lPos < lPlain.size(); lPos += lLineLength) {
+        lText += lPlain.mid(lPos, lLineLength);
+        lText += "\r\n";
+    }
+    return lText;
+}
+
+// Ends a decoding run. The rate assumes that the whole text was decoded, so a decoder that
+// returned another number of bytes gets an error instead of a rate.
+void FinishDecode(benchmark::State &pState, size_t pDecoded)
+{
+    if (int64_t(pDecoded) != pState.range(0)) {
+        pState.SkipWithError("the decoder returned the wrong number of bytes");
+        return;
+    }
+    // Counts the decoded bytes, not the text: for 1 MiB, 1,048,576 bytes per iteration, although
+    // 1,398,104 characters are read, or 1,434,898 with the line ends. This keeps the rate
+    // comparable with the encoders and memcpy.
+    pState.SetBytesProcessed(pState.iterations() * pState.range(0));
+}
+
 void BM_Memcpy(benchmark::State &pState)
 {
     const QByteArray lSource = RandomBytes(pState.range(0));
@@ -58,20 +95,18 @@
     pState.SetBytesProcessed(pState.iterations() * pState.range(0));
 }
 
+template <QByteArray (*pMakeText)(int64_t)>
 void BM_Decode(benchmark::State &pState)
 {
-    // Qt's encoder makes the input, so this decoder is timed on text that does not depend on the
-    // encoder beside it.
-    const QByteArray lText = RandomBytes(pState.range(0)).toBase64();
+    const QByteArray lText = pMakeText(pState.range(0));
     std::vector<uint8_t> lBytes(TBase64::DecodedSizeBound(size_t(lText.size())));
-    for (auto _ : pState) {
-        benchmark::DoNotOptimize(
-            TBase64::Decode(lText.constData(), size_t(lText.size()), lBytes.data()));
-        benchmark::ClobberMemory();
-    }
-    // Counts the decoded bytes, not the text: for 1 MiB, 1,048,576 bytes per iteration, although
-    // 1,398,104 characters are read. This keeps the rate comparable with the encoders and memcpy.
-    pState.SetBytesProcessed(pState.iterations() * pState.range(0));
+    size_t lDecoded = 0;
+    for (auto _ : pState) {
+        lDecoded = TBase64::Decode(lText.constData(), size_t(lText.size()), lBytes.data());
+        benchmark::DoNotOptimize(lDecoded);
+        benchmark::ClobberMemory();
+    }
+    FinishDecode(pState, lDecoded);
 }
 
 // The portable paths alone, as on a processor without AVX2.
@@ -88,16 +123,19 @@
     pState.SetBytesProcessed(pState.iterations() * pState.range(0));
 }
 
+template <QByteArray (*pMakeText)(int64_t)>
 void BM_DecodeScalar(benchmark::State &pState)
 {
-    const QByteArray lText = RandomBytes(pState.range(0)).toBase64();
+    const QByteArray lText = pMakeText(pState.range(0));
     std::vector<uint8_t> lBytes(TBase64::DecodedSizeBound(size_t(lText.size())));
-    for (auto _ : pState) {
-        benchmark::DoNotOptimize(
-            TBase64::Detail::DecodeScalar(lText.constData(), size_t(lText.size()), lBytes.data()));
-        benchmark::ClobberMemory();
-    }
-    pState.SetBytesProcessed(pState.iterations() * pState.range(0));
+    size_t lDecoded = 0;
+    for (auto _ : pState) {
+        lDecoded =
+            TBase64::Detail::DecodeScalar(lText.constData(), size_t(lText.size()), lBytes.data());
+        benchmark::DoNotOptimize(lDecoded);
+        benchmark::ClobberMemory();
+    }
+    FinishDecode(pState, lDecoded);
 }
 
 // The QByteArray forms, which allocate their result, as Qt's do.
@@ -111,12 +149,17 @@
     pState.SetBytesProcessed(pState.iterations() * pState.range(0));
 }
 
+template <QByteArray (*pMakeText)(int64_t)>
 void BM_DecodeQByteArray(benchmark::State &pState)
 {
-    const QByteArray lText = RandomBytes(pState.range(0)).toBase64();
-    for (auto _ : pState)
-        benchmark::DoNotOptimize(TBase64::Decode(lText));
-    pState.SetBytesProcessed(pState.iterations() * pState.range(0));
+    const QByteArray lText = pMakeText(pState.range(0));
+    size_t lDecoded = 0;
+    for (auto _ : pState) {
+        QByteArray lBytes = TBase64::Decode(lText);
+        benchmark::DoNotOptimize(lBytes);
+        lDecoded = size_t(lBytes.size());
+    }
+    FinishDecode(pState, lDecoded);
 }
 
 void BM_QtToBase64(benchmark::State &pState)
@@ -127,14 +170,19 @@
     pState.SetBytesProcessed(pState.iterations() * pState.range(0));
 }
 
+template <QByteArray (*pMakeText)(int64_t)>
 void BM_QtFromBase64(benchmark::State &pState)
 {
-    const QByteArray lText = RandomBytes(pState.range(0)).toBase64();
+    const QByteArray lText = pMakeText(pState.range(0));
+    size_t lDecoded = 0;
     // With its default options fromBase64 skips characters outside the alphabet instead of
-    // failing; this text has none.
-    for (auto _ : pState)
-        benchmark::DoNotOptimize(QByteArray::fromBase64(lText));
-    pState.SetBytesProcessed(pState.iterations() * pState.range(0));
+    // failing, so it reads past the line ends as our decoders do.
+    for (auto _ : pState) {
+        QByteArray lBytes = QByteArray::fromBase64(lText);
+        benchmark::DoNotOptimize(lBytes);
+        lDecoded = size_t(lBytes.size());
+    }
+    FinishDecode(pState, lDecoded);
 }
 
 constexpr int64_t k1MiB = int64_t(1) << 20;
@@ -145,12 +193,18 @@
 // Each Arg registers a run of its own, and its value is what range(0) returns there.
 BENCHMARK(BM_Memcpy)->Arg(k1MiB)->Arg(k64MiB);
 BENCHMARK(BM_Encode)->Arg(k1MiB)->Arg(k64MiB);
-BENCHMARK(BM_Decode)->Arg(k1MiB)->Arg(k64MiB);
+// Name replaces the spelling of the template instance in the results.
+BENCHMARK(BM_Decode<PlainText>)->Name("BM_Decode")->Arg(k1MiB)->Arg(k64MiB);
+BENCHMARK(BM_Decode<WrappedText>)->Name("BM_DecodeWrapped")->Arg(k1MiB)->Arg(k64MiB);
 BENCHMARK(BM_EncodeScalar)->Arg(k1MiB)->Arg(k64MiB);
-BENCHMARK(BM_DecodeScalar)->Arg(k1MiB)->Arg(k64MiB);
+BENCHMARK(BM_DecodeScalar<PlainText>)->Name("BM_DecodeScalar")->Arg(k1MiB)->Arg(k64MiB);
+BENCHMARK(BM_DecodeScalar<WrappedText>)->Name("BM_DecodeScalarWrapped")->Arg(k1MiB)->Arg(k64MiB);
 BENCHMARK(BM_EncodeQByteArray)->Arg(k1MiB)->Arg(k64MiB);
-BENCHMARK(BM_DecodeQByteArray)->Arg(k1MiB)->Arg(k64MiB);
+BENCHMARK(BM_DecodeQByteArray<PlainText>)->Name("BM_DecodeQByteArray")->Arg(k1MiB)->Arg(k64MiB);
+BENCHMARK(BM_DecodeQByteArray<WrappedText>)
+    ->Name("BM_DecodeQByteArrayWrapped")->Arg(k1MiB)->Arg(k64MiB);
 BENCHMARK(BM_QtToBase64)->Arg(k1MiB)->Arg(k64MiB);
-BENCHMARK(BM_QtFromBase64)->Arg(k1MiB)->Arg(k64MiB);
+BENCHMARK(BM_QtFromBase64<PlainText>)->Name("BM_QtFromBase64")->Arg(k1MiB)->Arg(k64MiB);
+BENCHMARK(BM_QtFromBase64<WrappedText>)->Name("BM_QtFromBase64Wrapped")->Arg(k1MiB)->Arg(k64MiB);
 
 BENCHMARK_MAIN();
